The report of the collection benchmark gives one median per side and a ratio, so a reader cannot tell a steady slowdown from rounds that disagree. Our side also goes first in every round, and measures are listed alphabetically instead of in the order they are taken. A measure that only our side prints shows a ratio of 0.00, and one that only the reference prints disappears.

Show how far the rounds spread and whether they agree, alternate which side starts, keep the measuring order, and stop with a message when the two sides' measures differ.

The benchmark runs two child processes per round, one through the program and one through the C API, and collects what each prints as name=value lines. At the end it prints, for each measure, the median of our figures, the median of the reference figures, and the quotient of the two. Everything else the rounds have shown is thrown away at that point, although the lists holding it are still in memory.

That loss matters most for ratios near 1. Suppose three rounds give 4.8, 6.0 and 6.6 ms for us and 5.0, 4.0 and 4.4 ms for the reference. Today the line shows 6.00 ms, 4.40 ms and a ratio of 1.36, which reads as a clear slowdown. Round by round the ratios are 0.96, 1.50 and 1.50, so in one round the program is the faster side. The report should carry that information next to the median.

With 6, 7 and 8 ms against 4, 5 and 4 ms, the present line shows 7.00, 4.00 and 1.75. The ratios of the rounds are 1.50, 1.40 and 2.00, and every one of them is above 1. The new line keeps the same three numbers, adds the range 1.40 to 2.00, and says that the program is slower in every round. In the first example it adds 0.96 to 1.50 and says that there is no clear difference.

I keep the ratio of the medians as the headline figure instead of switching to the median of the ratios. It is the number the report gives today, so results noted earlier stay comparable. It is also consistent with the range: if every round's ratio lies between two positive bounds, the quotient of the two medians lies between them too. A verdict of slower or faster in every round can therefore never contradict the ratio printed beside it.

Ratios taken per round only make sense if the two figures really come from the same round. The present code keeps two separate maps, `ours` and `ref`, whose lists happen to line up because a missing reference figure is filled in as -1. I prefer one record per measure that holds both lists, with index i meaning the same round in each. The pairing is then stated by the data structure and no longer depends on a filler value.

The filler value is a fault of its own. If a name is spelled differently on the two sides, our name gets -1 for the reference in each round, and the report prints a reference of -1.00 ms with a ratio of 0.00. At a glance, that looks like an excellent result. The reverse case is worse: the loop walks only our figures, so a measure that only the reference prints never reaches the report.

Both cases are mistakes in the benchmark, not findings, so the run should stop there. I compare the two children's figures position by position and call `qFatal` with both names at the first difference. This covers a misspelled name, a missing measure, an extra one and a different order. `qFatal` is already how `runChild` treats a failed child, so I add no second way of reporting errors. When one list is shorter, `QList::value` returns a default figure with an empty name, and `runChild` never produces an empty name because it requires something before the equals sign.

This check is stricter than pairing by name, since two sides that print the same measures in a different order are refused as well. I accept that: the names are few and written by hand, and the same order on both sides makes them easier to compare when reading the code. The comment above `print` has to state the new rule. One consequence remains: a stray line on a child's standard output that contains an equals sign now stops the run, where today it would at most appear as an odd row. Standard error is already sent to the null device, so this is unlikely.

The order of the report is lost in `runChild`, which returns a `QMap`. A `QMap` sorts by key, so `o.keys()` gives the names alphabetically. If a child prints "trees by name" and then "a tree's photos", the report shows the second one first. Returning a list of figures keeps the order of printing, and the separate `order` variable is no longer needed. No use of `QMap` then remains, so its include gives way to the one for `QList`.

The other weakness is the order of the runs. In both loops our child always goes first and the reference always second, so anything that depends on the position within a round falls on the same side each time. Alternating by the parity of the round removes that constant bias without adding a run. With the default of three rounds the balance is not perfect, because we start twice and the reference once. I do not want to force an even count, since that would change what the rounds argument means.

The deletion loop needs one more thing: a fresh copy of the collection before each side, whichever comes first, because each run deletes the tree from its copy. I give the shared round function an optional preparation step that it calls before each child. The read loop passes none and the deletion loop passes `freshCopy`. Writing the alternation twice would be the alternative, and the two loops could then drift apart. The deletion measure still comes last, because its rounds run after the reads and new names are appended at the end.

Zero needs care. The children print four decimals, so a very short time can arrive as 0.0000. The present report shows a ratio of 0.00 when the reference is zero, and I keep that convention for the medians and for each round. Such a round must not be counted as a win, however. When the lowest ratio is zero, the verdict says that there is a figure of zero, and this test comes before the other two. A ratio of exactly 1 in some round falls under no clear difference, because both comparisons with 1 are strict.

Each measure still takes a single line that starts with the name, our median, the reference median and the ratio, with the ranges in brackets after each. Anyone who splits the line by columns will notice the extra fields, and the line becomes wider. I find this better than a second table, because the spread is only useful beside the figure it qualifies. A legend under the heading explains the brackets.

A check of this change should feed the two examples above through the report and expect 1.36 with no clear difference, and 1.75 with slower in every round. It should also rename a measure on one side only and confirm that the run stops with both names in the message. Finally, it should confirm that the order of the lines matches the order in which a child prints, and that the reference starts in the second round of both loops.

@@ -3,8 +3,10 @@
 // repositories and services on a database that was never analysed, against
 // the same statements run through the bare SQLite C API on a copy of the
 // file where ANALYZE has run (so the reference has the plans the statistics
-// give). Each side runs in its own process, interleaved, several times;
-// every figure is a median.
+// give). Each side runs in its own process, interleaved, several times, and
+// the side that goes first alternates. Every figure is a median, shown with
+// the lowest and the highest of the rounds; the run stops when the two sides
+// do not print the same measures.
 //
 //   bench_collection_queries [rounds=3]
 #include "bench_home.h"
@@ -23,7 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -106,7 +108,8 @@
 }
 
 // One name=value line on standard output is how a child hands a figure to runChild. Both sides
-// must print exactly the same name for a measure, since main pairs them by it.
+// must print exactly the same names in the same order: runRound pairs them and stops the benchmark
+// at the first difference.
 void print(const char *name, double ms)
 {
     std::printf("%s=%.4f\n", name, ms);
@@ -338,9 +341,17 @@
     return 0;
 }
 
+// One figure as a child printed it.
+struct ChildFigure
+{
+    QString name;
+    double ms = 0;
+};
+
 // Runs this same executable in a child mode and waits for it without a time limit. A child that
-// cannot start or exits with a non-zero code ends the whole benchmark.
-QMap<QString, double> runChild(const QStringList &args)
+// cannot start or exits with a non-zero code ends the whole benchmark. The figures come in the
+// order the child printed them.
+QList<ChildFigure> runChild(const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -348,14 +359,14 @@
     p.start(QCoreApplication::applicationFilePath(), args);
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         qFatal("child %s failed", qPrintable(args.first()));
-    QMap<QString, double> out;
+    QList<ChildFigure> out;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         // Splits at the last equals sign, so a name may hold one itself: "a tree's photos=1.2500"
         // gives 1.25 under "a tree's photos". Lines without a sign, or with nothing before it, are
         // skipped.
         const int eq = line.lastIndexOf('=');
         if (eq > 0)
-            out.insert(QString::fromUtf8(line.left(eq)), line.mid(eq + 1).toDouble());
+            out.append(ChildFigure{QString::fromUtf8(line.left(eq)), line.mid(eq + 1).toDouble()});
     }
     return out;
 }
@@ -366,6 +377,77 @@
     p.start(program, args);
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         qFatal("%s failed", qPrintable(program));
+}
+
+// The figures of one measure: ours.at(i) and reference.at(i) were taken in the same round.
+struct MeasureRounds
+{
+    QString name;
+    QList<double> ours;
+    QList<double> reference;
+};
+
+// Runs both sides of one round and adds their figures to `measures`, a new name at the end, so
+// the report follows the order of measuring. `prepare`, when given, runs before each side.
+void runRound(QList<MeasureRounds> &measures, int round, const QStringList &oursArgs, const QStringList &referenceArgs,
+              const std::function<void()> &prepare = {})
+{
+    QList<ChildFigure> ours, reference;
+    // The sides take turns at going first, so that neither always has the same place in a round.
+    const bool oursFirst = round % 2 == 0;
+    for (const bool isOurs : {oursFirst, !oursFirst}) {
+        if (prepare)
+            prepare();
+        (isOurs ? ours : reference) = runChild(isOurs ? oursArgs : referenceArgs);
+    }
+    for (qsizetype i = 0; i < std::max(ours.size(), reference.size()); ++i) {
+        // Past the end of the shorter list value() gives an empty name, which runChild never does.
+        const ChildFigure a = ours.value(i);
+        const ChildFigure b = reference.value(i);
+        if (a.name != b.name)
+            qFatal("measure %d differs: ours \"%s\", reference \"%s\"", int(i) + 1, qPrintable(a.name),
+                   qPrintable(b.name));
+        auto it =
+            std::find_if(measures.begin(), measures.end(), [&](const MeasureRounds &m) { return m.name == a.name; });
+        if (it == measures.end()) {
+            measures.append(MeasureRounds{a.name, {}, {}});
+            it = measures.end() - 1;
+        }
+        it->ours << a.ms;
+        it->reference << b.ms;
+    }
+}
+
+void printReport(const QList<MeasureRounds> &measures, int rounds)
+{
+    // Above 1 the program is slower: 6 ms against 4 ms gives 1.50. A reference of zero gives 0.00
+    // instead of being divided by.
+    const auto ratioOf = [](double ours, double reference) { return reference > 0 ? ours / reference : 0.0; };
+    const auto range = [](const QList<double> &v) {
+        const auto [lowest, highest] = std::minmax_element(v.cbegin(), v.cend());
+        return QString::asprintf("[%.2f - %.2f]", *lowest, *highest);
+    };
+    std::printf("median of %d runs each (ours on a never-analysed file, reference: C API on an analysed copy)\n",
+                rounds);
+    std::printf("in brackets: the lowest and the highest round; for the ratio, of the rounds' own ratios\n");
+    for (const MeasureRounds &m : measures) {
+        QList<double> ratios;
+        for (qsizetype i = 0; i < m.ours.size(); ++i)
+            ratios << ratioOf(m.ours.at(i), m.reference.at(i));
+        const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        const char *verdict = "no clear difference";
+        if (*lowest <= 0)
+            verdict = "a figure of zero";
+        else if (*lowest > 1)
+            verdict = "slower in every round";
+        else if (*highest < 1)
+            verdict = "faster in every round";
+        const double a = medianOf(m.ours);
+        const double b = medianOf(m.reference);
+        std::printf("%-42s ours %9.2f ms %-20s reference %9.2f ms %-20s ratio %5.2f %-15s %s\n", qPrintable(m.name), a,
+                    qPrintable(range(m.ours)), b, qPrintable(range(m.reference)), ratioOf(a, b),
+                    qPrintable(range(ratios)), verdict);
+    }
 }
 
 QStringList readLines(const QString &path)
@@ -457,22 +539,11 @@
     // copy before a child opens it. The original file gets none.
     Bare(analysed).exec("ANALYZE");
 
-    // Figures by measure name, one per round on each side; the report takes the median of each
-    // list.
-    QMap<QString, QList<double>> ours, ref;
-    QStringList order;
-    for (int r = 0; r < rounds; ++r) {
-        const auto o = runChild({QStringLiteral("--ours"), root, tree, work, treeList});
-        const auto f = runChild({QStringLiteral("--reference"), analysed, root, tree, work, treeList});
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            ours[it.key()] << it.value();
-            // A name the reference did not print is recorded as -1, which keeps the two lists the
-            // same length.
-            ref[it.key()] << f.value(it.key(), -1);
-        }
-        if (order.isEmpty())
-            order = o.keys();
-    }
+    // One entry per measure, in the order of measuring, with one figure per round on each side.
+    QList<MeasureRounds> measures;
+    for (int r = 0; r < rounds; ++r)
+        runRound(measures, r, {QStringLiteral("--ours"), root, tree, work, treeList},
+                 {QStringLiteral("--reference"), analysed, root, tree, work, treeList});
 
     // Deletion, each side on its own fresh copy of the database and the
     // tree's folder (hard-linked pictures).
@@ -488,28 +559,12 @@
         runProcess(QStringLiteral("cp"),
                    {QStringLiteral("-al"), root + QLatin1Char('/') + folder, scratch + QStringLiteral("/photos/")});
     };
-    // Must match the name printed by both deletion functions, since it is the key looked up in
-    // their output.
-    const QString deletion = QStringLiteral("tree deletion with its cascade and folder");
-    for (int r = 0; r < rounds; ++r) {
-        freshCopy();
-        ours[deletion] << runChild({QStringLiteral("--delete-ours"), scratch, tree}).value(deletion, -1);
-        // A second fresh copy, because the run just before has already deleted the tree from the
-        // first.
-        freshCopy();
-        ref[deletion] << runChild({QStringLiteral("--delete-reference"), scratch, tree, folder}).value(deletion, -1);
-    }
-    order << deletion;
-
-    std::printf("median of %d runs each (ours on a never-analysed file, reference: C API on an analysed copy)\n",
-                rounds);
-    for (const QString &name : order) {
-        const double a = medianOf(ours.value(name));
-        const double b = medianOf(ref.value(name));
-        // Above 1 the program is slower: 6 ms against 4 ms shows 1.50. A reference of zero, or the
-        // -1 of a missing figure, shows 0.00 instead of being divided by.
-        std::printf("%-42s ours %9.2f ms   reference %9.2f ms   ratio %5.2f\n", qPrintable(name), a, b,
-                    b > 0 ? a / b : 0.0);
-    }
+    // The copy is made again before each side, because the side before it has already deleted the
+    // tree from the last one.
+    for (int r = 0; r < rounds; ++r)
+        runRound(measures, r, {QStringLiteral("--delete-ours"), scratch, tree},
+                 {QStringLiteral("--delete-reference"), scratch, tree, folder}, freshCopy);
+
+    printReport(measures, rounds);
     return 0;
 }
